The eight-pixel AVX2 loops for bitmaps lose most of their benefit on layers that are not fully opaque. When an octet reaches the general blend and one target pixel in it is not opaque, the whole octet is composited pixel by pixel. That includes source pixels that are opaque or empty and target pixels that are opaque, none of which need the costly translucent arithmetic. Confine the per-pixel work to the pixels that need it, in both the bilinear and the nearest loop, short last octets included. The resulting pixels must stay bit for bit the same.

Both eight-pixel loops end in the same kind of decision. They load the target octet `d`, compare its alpha bytes with `alphaMask`, and if the comparison does not hold in every lane they store the packed sources to `sp` and call `Sampler::put` for each pixel. Only an octet whose target is opaque throughout reaches `overOpaqueWide`. One target pixel with alpha 254 is therefore enough to send its seven neighbours through the scalar route as well.

That matters when a bitmap is drawn onto a layer that starts out transparent, because nearly every octet there has a target that is not opaque. `nearestOctet` softens this with its shortcut for octets that hold just opaque and empty pixels at `alpha256` 256. One antialiased edge pixel, or any lower `alpha256`, turns that shortcut off, and the octet falls back to the target test.

The scalar route exists for one case. `put` replaces the target when the source alpha is 255, leaves it alone when the source alpha is 0, and otherwise calls `overPremultiplied`. That function divides per channel only if the target is not opaque either. So the expensive case is a translucent source pixel over a target pixel that is not opaque, and this is a property of a single lane, not of the octet.

The other cases already come out of `overOpaqueWide`, even though its name speaks of opaque targets. It computes `s` plus `d * (255 - sa) / 255`, rounded. With `sa` at 255 the product is 0, the rounding term 128 shifts away, and the result is `s` whatever `d` holds. With a source of zero in all channels the factor is 255, and the rounded division gives `d` back, alpha included. No second formula is needed, just a wider and per-lane statement of where this one is valid.

I therefore put the compositing into one helper, `octetOver`, which both loops call. It builds a mask named `exact` that is set where the source is opaque, where the source is zero, or where the target is opaque. It computes the vector blend for all eight lanes, keeps `d` in the lanes outside `exact`, stores the octet, and then runs `put` on the remaining lanes. Because those lanes still hold the old target pixel after the store, `put` sees the same input as it does today.

Take a nearest octet at `alpha256` 256 over a fully transparent target, with seven source pixels of 0xFF204060 and one of 0x80402010. Today the partial pixel disables the shortcut, the target test fails, and `put` runs eight times. Seven calls merely copy the source. The eighth has a source alpha of 128 and a divisor of 128 * 255 = 32640, and it yields 0x80804020. With the new lines the seven opaque lanes are in `exact` and come from the vector blend, and `put` runs once, with the same 0x80804020.

The same example shows why the other lanes must be masked out instead of trusted. For 0x80402010 over zero, `overOpaqueWide` returns 0x80402010, which is still premultiplied, whereas the target holds straight colour. Blending `d` back into that lane before the store keeps the wrong value from ever reaching the target.

The untouched-target case deserves a check with numbers too. For a zero source over a target channel of 64, the product plus 128 is 16448, its high byte is 64, and 16512 shifted right by 8 is 64 again. For a channel of 255 the sum is 65153, adding its high byte 254 gives 65407, and the shift gives 255. Both intermediate sums stay under 65536, so the 16-bit lanes do not wrap.

For the empty test I compare the whole source pixel with zero, not just its alpha. Properly premultiplied pixels cannot have colour under zero alpha, so the two tests agree for them. If such a pixel did turn up over a target that is not opaque, the vector blend would add its colour, while `put` leaves the target alone. Testing all four channels sends that pixel to `put`, as happens now.

I considered vectorising the division as well, so that no scalar step would remain. The numerator is a sum of two products that can together come close to 255 * 65025, which is far beyond the 16-bit lanes that the blend runs in. An exact version would need wider lanes and a division for each channel, and it would be far more code for the pixels that are probably the fewest in ordinary sprites. Keeping `put` for them makes the bit-for-bit requirement easy to believe.

Short octets need some care, since the two loops treat them differently today. The bilinear one copies the target into `spare`, fills the unused lanes with 0xFF000000, and copies the valid pixels back with `std::memcpy`. The nearest one uses a lane mask with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. I move the mask approach into `firstLanes`, `loadTarget` and `storeTarget` and use it in both, which makes `spare` unnecessary, along with the `<cstring>` include and the bilinear function's `zero`.

Lanes past the end are loaded as opaque, so they are always in `exact` and can never be picked for `put`. That holds for the bilinear loop too, where those lanes carry a repeated source pixel and not zero. With `valid` equal to 3, lanes 3 to 7 are neither read from nor written to the target, and the scalar step can touch lanes 0 to 2 at most.

The nearest shortcut for opaque and empty pixels stays, because a single blend is cheaper than unpacking and two multiplies. It now loads and stores the target itself and returns, so the general path below it no longer sits in an `else`. The scaling by `alpha256` still happens before the composite, so `octetOver` judges the scaled alpha. An opaque source at `alpha256` 128 becomes alpha 127 and is rightly treated as translucent. The comment above `nearestSpansOver` claims vector blending just for octets over opaque pixels, so its wording has to follow.

A test should compare both loops with `nearestAt` or `interiorAt` followed by `put`, pixel by pixel. The target rows should mix alpha 0, 1, 128, 254 and 255 within one octet, and the sources should mix empty, translucent and opaque pixels. It should use `alpha256` values of 256 and something lower. Span lengths such as 8, 11 and 15 cover whole and short octets, and guard pixels after the span should be unchanged. `RasterBitmaps.cpp` calls `nearestSpansOver` with the same arguments as before, so nothing there has to move.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/media/raster/Sampler.h"
 
@@ -47,6 +46,56 @@
     __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), sa)), half);
     t = _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
     return _mm256_add_epi16(s, t);
+}
+
+// Lanes 0 .. valid - 1 all ones, the rest zero.
+[[WG_AVX2]] inline __m256i firstLanes(int valid) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(valid), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight target pixels; with kTail only the lanes in `keep` are read, and the
+// others count as opaque.
+template <bool kTail>
+[[WG_AVX2]] inline __m256i loadTarget(const uint32_t* dst, __m256i keep) {
+    return kTail ? _mm256_or_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(dst), keep),
+                                   _mm256_andnot_si256(keep, _mm256_set1_epi32(int(0xFF000000u))))
+                 : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+}
+
+// The way back: with kTail only the lanes in `keep` are written.
+template <bool kTail>
+[[WG_AVX2]] inline void storeTarget(uint32_t* dst, __m256i out, __m256i keep) {
+    if (kTail) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), keep, out);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+    }
+}
+
+// put for eight pixels, their sources in 16-bit lanes: pixels 0 1 | 4 5 and
+// 2 3 | 6 7. overOpaqueWide is exact over any target where the source is
+// opaque (nothing of the target stays) or zero (all of it does), and over an
+// opaque target always. Only the other pixels, translucent ones over a target
+// that is not opaque, need the division and go one by one.
+template <bool kTail>
+[[WG_AVX2]] inline void octetOver(uint32_t* dst, __m256i s01, __m256i s23, __m256i keep) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i s = _mm256_packus_epi16(s01, s23);
+    const __m256i d = loadTarget<kTail>(dst, keep);
+    __m256i exact = _mm256_cmpeq_epi32(_mm256_and_si256(d, alphaMask), alphaMask);
+    exact = _mm256_or_si256(exact, _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), alphaMask));
+    exact = _mm256_or_si256(exact, _mm256_cmpeq_epi32(s, zero));
+    __m256i out = _mm256_packus_epi16(overOpaqueWide(s01, _mm256_unpacklo_epi8(d, zero)),
+                                      overOpaqueWide(s23, _mm256_unpackhi_epi8(d, zero)));
+    storeTarget<kTail>(dst, _mm256_blendv_epi8(d, out, exact), keep);
+    int rest = ~_mm256_movemask_ps(_mm256_castsi256_ps(exact)) & 0xFF;
+    if (rest == 0) return;
+    alignas(32) uint32_t sp[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sp), s);
+    for (int k = 0; rest != 0; ++k, rest >>= 1) {
+        if (rest & 1) Sampler::put(dst[k], sp[k], 256);
+    }
 }
 
 }  // namespace
@@ -61,7 +110,6 @@
     const int64_t du = sampler.du;
     const int64_t dv = sampler.dv;
     const size_t stride = sampler.stride;
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i low8 = _mm256_set1_epi32(0xFF);
     const __m256i alpha = _mm256_set1_epi16(short(alpha256));
@@ -123,25 +171,12 @@
                 continue;
             }
         }
-        // A short octet works on a copy, its spare lanes opaque.
-        alignas(32) uint32_t spare[8];
-        uint32_t* out8 = dst + i;
+        const __m256i keep = firstLanes(valid);
         if (valid < 8) {
-            for (int k = 0; k < 8; ++k) spare[k] = k < valid ? dst[i + k] : 0xFF000000u;
-            out8 = spare;
-        }
-        auto* at8 = reinterpret_cast<__m256i*>(out8);
-        __m256i d = _mm256_loadu_si256(at8);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, alphaMask), alphaMask)) != -1) {
-            alignas(32) uint32_t sp[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(sp), _mm256_packus_epi16(s01, s23));
-            for (int k = 0; k < valid; ++k) Sampler::put(dst[i + k], sp[k], 256);
-            continue;
-        }
-        __m256i out = _mm256_packus_epi16(overOpaqueWide(s01, _mm256_unpacklo_epi8(d, zero)),
-                                          overOpaqueWide(s23, _mm256_unpackhi_epi8(d, zero)));
-        _mm256_storeu_si256(at8, out);
-        if (valid < 8) std::memcpy(dst + i, spare, size_t(valid) * 4);
+            octetOver<true>(dst + i, s01, s23, keep);
+        } else {
+            octetOver<false>(dst + i, s01, s23, keep);
+        }
     }
     u += n * du;
     v += n * dv;
@@ -188,43 +223,26 @@
     __m256i s = _mm256_inserti128_si256(_mm256_castsi128_si256(g0), g1, 1);
     __m256i keep = zero;
     if (kTail) {
-        keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(valid), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        keep = firstLanes(valid);
         s = _mm256_and_si256(s, keep);
     }
     if (_mm256_testz_si256(s, s)) return;
-    // Lanes past the end count as opaque.
-    __m256i d = kTail ? _mm256_or_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(dst), keep),
-                                        _mm256_andnot_si256(keep, alphaMask))
-                      : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
-    __m256i out;
     const __m256i sa = _mm256_and_si256(s, alphaMask);
     const __m256i solid = _mm256_cmpeq_epi32(sa, alphaMask);
     if (f.alpha256 == 256 && _mm256_movemask_epi8(_mm256_or_si256(solid, _mm256_cmpeq_epi32(sa, zero))) == -1) {
         // Sprites are mostly opaque or empty pixels: each is kept or
         // replaced, over any target pixel.
-        out = _mm256_blendv_epi8(d, s, solid);
-    } else {
-        __m256i lo = _mm256_unpacklo_epi8(s, zero);
-        __m256i hi = _mm256_unpackhi_epi8(s, zero);
-        if (f.alpha256 != 256) {
-            // scale256: floor(c * alpha / 256).
-            lo = _mm256_srli_epi16(_mm256_mullo_epi16(lo, f.alpha), 8);
-            hi = _mm256_srli_epi16(_mm256_mullo_epi16(hi, f.alpha), 8);
-        }
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, alphaMask), alphaMask)) != -1) {
-            alignas(32) uint32_t sp[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(sp), _mm256_packus_epi16(lo, hi));
-            for (int j = 0; j < (kTail ? valid : 8); ++j) Sampler::put(dst[j], sp[j], 256);
-            return;
-        }
-        out = _mm256_packus_epi16(overOpaqueWide(lo, _mm256_unpacklo_epi8(d, zero)),
-                                  overOpaqueWide(hi, _mm256_unpackhi_epi8(d, zero)));
-    }
-    if (kTail) {
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), keep, out);
-    } else {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
-    }
+        storeTarget<kTail>(dst, _mm256_blendv_epi8(loadTarget<kTail>(dst, keep), s, solid), keep);
+        return;
+    }
+    __m256i lo = _mm256_unpacklo_epi8(s, zero);
+    __m256i hi = _mm256_unpackhi_epi8(s, zero);
+    if (f.alpha256 != 256) {
+        // scale256: floor(c * alpha / 256).
+        lo = _mm256_srli_epi16(_mm256_mullo_epi16(lo, f.alpha), 8);
+        hi = _mm256_srli_epi16(_mm256_mullo_epi16(hi, f.alpha), 8);
+    }
+    octetOver<kTail>(dst, lo, hi, keep);
 }
 
 }  // namespace
@@ -232,8 +250,9 @@
 // Positions run in 32-bit lanes, which is exact while every position of a
 // span does: checked at its two ends, as positions step linearly; a span
 // that fails goes pixel by pixel. Pixels are fetched eight at a time; an
-// octet whose pixels are all empty leaves the target alone, and one over
-// opaque pixels blends in vector lanes. The whole octets of a span whose
+// octet whose pixels are all empty leaves the target alone, and any other
+// blends in vector lanes, but for its translucent pixels over target pixels
+// that are not opaque: those go one by one. The whole octets of a span whose
 // positions all lie inside the rectangle read without clamping; the last,
 // short octet clamps, so that its lanes past the end read safely.
 [[gnu::target("avx2")]] void nearestSpansOver(const Sampler& sampler, const Span* spans, size_t count,
